The bigslow benchmark is meant to catch a reader that loses part of a packet while its connection stays open, but today it only looks at the first bytes of each packet. A reader at 1 MiB/s needs a minute for one 60 MiB packet and the load lasts at most 40 seconds, so bytes that go missing inside a payload pass unnoticed and the run reports success. Received payload bytes should be checked as they arrive. A mismatch should fail the run, the error should say whose packet went wrong and where, and the record should count the affected readers.

The reader thread in ReadSlowly counts its way through the stream with a local offset. It gathers the header and the sixteen digits of the packet number, passes them to CheckStart, and then steps over the rest of the packet without looking at it. Whatever arrives between two starts is therefore accepted, and lost can only grow when a start turns out to be wrong.

That would be tolerable if starts came often, but they do not. The comment on ReadSlowly gives the rate as 1 MiB/s, kLoadSeconds is 40, and each packet carries 60 MiB. A reader takes about 40 MiB in a whole run, so it sees the start of packet 0 and never reaches the start of packet 1. In practice the loss check examines a few hundred bytes per reader.

The payload itself makes this worse. It is kPayloadBytes copies of the letter g with a number at the front, so even a reader that did look at the bytes could not tell that a stretch was missing: the bytes after a gap are the same as the bytes before it. Checking the payload therefore needs two things, content that depends on its position and a comparison against that content.

For the content I keep the filler and write a mark every 4096 bytes, which is the byte's own payload offset in the same sixteen-digit form as the packet number. Since the helper now formats offsets as well as packet numbers, I rename PacketNumber to Digits. MarkedPayload builds the string once, when Load is constructed. A static_assert keeps the payload a whole number of marked blocks, so the last mark cannot run past the end and lengthen the string.

I considered a short repeating pattern instead, because it needs no marks. The trouble is that a gap as long as a multiple of the period leaves the pattern intact, and losses in a router are likely to be whole buffers of round sizes. Offsets never repeat within a packet, so a gap of any length inside the payload shows up at the next mark at the latest, provided the reader gets that far.

For the comparison, the readers can use load->payload directly, because every packet is built from it and only the first sixteen bytes differ between packets. CheckPayload uses std::equal on the stretch just received and calls std::mismatch only when that fails, to find the exact byte. The comparison runs on the slice where it lies, so a reader still never holds a whole packet. At 1 MiB/s per reader the extra work should be small beside the receiving itself.

Sharing the string raises a threading question, since Send rewrites the number under payload_lock while the readers run. The readers only compare from header_length plus kNumberDigits onwards, so they never touch the changing digits. However, replace is an operation on the whole string, and I do not want to depend on it leaving the tail alone. Copying the digits in place writes exactly those sixteen bytes, which makes the lock-free reads of the rest sound.

Take an example where the router drops 1 MiB of packet 0, beginning at payload byte 10485760. Under the present lines the reader receives more g bytes, its offset keeps counting, no second start is reached within 40 seconds, lost stays 0 and this check lets the run pass. Under the new lines the reader expects the mark 0000000010485760 and receives 0000000011534336. The two first differ in their tenth digit, so the reader is marked torn at payload byte 10485769.

A small gap behaves just as well. If 10 bytes vanish at payload byte 5000, the following filler still matches for a while, but the mark meant for byte 8192 arrives 10 bytes early. The reader finds a 0 at byte 8182 where it expects a g, and that is the position it reports. If instead the whole rest of a packet is lost and the next one follows, the header of the next packet lands in the middle of the expected payload and differs there.

Once bytes are missing the stream is out of step, so every later comparison that covers a whole mark would fail too and the later starts would be read from the wrong place. I therefore record only the first difference, with the packet number and the payload offset, and make no further checks for that reader. It goes on reading at its rate, so the load on the router does not change. The offset goes on advancing as well, so cut is still worked out in the same way when the router closes the connection.

The walk over a slice now has two kinds of checks in it, so I move it out of ReadSlowly into CheckSlice. That requires the position in the packet and the partly gathered start to survive from one slice to the next, so both become members of Reader. Each Reader is written by one thread and read after the join, and the new members follow the same rule. CheckStart keeps its logic and still decides about missed packets.

In the results I keep torn apart from lost, because lost counts packets and torn counts readers whose payload went wrong. The record gains a torn key after send_failures, and the existing keys keep their names and order. The verdict still reports a failed pair first and a missed packet second; the new error comes next, ahead of a closed connection, and names the packet, the sender's UUID and the payload byte. The run can now fail where it used to succeed, which is the purpose.

This relies on the router delivering payloads unchanged. The packet module's own description says that the router carries the module header without reading it, and the ping-pong of addressing happens in the router header, so payload bytes should arrive as sent. The header bytes keep only the check they have now, in case the router does touch any of them.

A test should feed CheckSlice a stream made of two packets with correct starts, cut into uneven slices, and expect torn to stay false. It should then remove a stretch of exactly 4096 bytes, a stretch of 10 bytes, and the whole tail of the first packet, and expect one torn reader with the right packet number each time. A slice boundary inside the packet number is also worth covering, because there the start has to be carried over to the next slice.

@@ -30,17 +30,32 @@
 constexpr int kReadSlice = 64 * 1024;
 constexpr int kLoadSeconds = 40;
 constexpr int kStartSeconds = 5;
-// The packet's number, at the start of its payload.
+// The packet's number, at the start of its payload; the marks further on are as wide.
 constexpr int kNumberDigits = 16;
+// Every so many payload bytes a mark gives its own offset in the payload.
+constexpr int kMarkSpacing = 4096;
+static_assert(kPayloadBytes % kMarkSpacing == 0, "the last mark must fit into the payload");
 // The router's defaults the bound is computed from: queue budget, largest packet.
 constexpr long kBudgetKib = 512 * 1024;
 constexpr long kLargestPacketKib = 64 * 1024;
 constexpr long kIdleConnectionKib = 40;
 
-std::string PacketNumber(int number) {
+// A packet's number or a mark's offset, as it stands in the payload.
+std::string Digits(int value) {
     char text[kNumberDigits + 1];
-    snprintf(text, sizeof(text), "%0*d", kNumberDigits, number);
+    snprintf(text, sizeof(text), "%0*d", kNumberDigits, value);
     return text;
+}
+
+// Filler with the marks in it. No two marks are alike, so bytes missing from a received payload,
+// however many, show at the next mark at the latest. The packet's number goes where the first
+// mark would be.
+std::string MarkedPayload() {
+    std::string payload(kPayloadBytes, 'g');
+    for (int at = kMarkSpacing; at < kPayloadBytes; at += kMarkSpacing) {
+        payload.replace(at, kNumberDigits, Digits(at));
+    }
+    return payload;
 }
 
 // One reader's side, written by its thread and read once the thread is joined.
@@ -52,6 +67,15 @@
     int lost = 0;         // packets skipped, or a start that is not the next packet's
     bool closed = false;  // the router closed it
     bool cut = false;     // closed in the middle of a packet
+    // Where the stream stands: the bytes of the current packet taken so far, and its start while
+    // that is still incomplete.
+    int offset = 0;
+    std::vector<char> start;
+    // A payload byte was not the one sent. Only the first one is noted: past it the stream is out
+    // of step, and neither payload nor packet starts are checked any more.
+    bool torn = false;
+    int torn_packet = 0;
+    int torn_offset = 0;  // in the packet's payload
 };
 
 // The shared state of one run.
@@ -61,9 +85,10 @@
     std::string prefix;
     int packet_length = 0;  // header plus payload
     int header_length = 0;
-    // One payload for all senders; each packet is built from it with its number set.
+    // One payload for all senders; each packet is built from it with its number set, under the
+    // lock. The bytes past the number never change: the readers compare with them without it.
     std::mutex payload_lock;
-    std::string payload = std::string(kPayloadBytes, 'g');
+    std::string payload = MarkedPayload();
     std::atomic<bool> stop{false};
     std::atomic<int> sendFailures{0};
     // The first packets are built (3 GB at the defaults) before the pair starts, so that the
@@ -79,7 +104,8 @@
         RtPeerPacket packet;
         {
             std::lock_guard<std::mutex> hold(load->payload_lock);
-            load->payload.replace(0, kNumberDigits, PacketNumber(number));
+            // In place, touching the number's bytes only: readers are looking at the others.
+            Digits(number).copy(&load->payload[0], kNumberDigits);
             packet = RtPeerPacket::Normal(route, load->payload);
         }
         if (number == 0) {
@@ -105,10 +131,47 @@
     const RtPeerPacket head(start);
     const std::string number = head.Payload();
     const int expected = reader->headers++;
-    if (head.SourceUuid() != reader->sender_uuid || number != PacketNumber(expected)) {
+    if (head.SourceUuid() != reader->sender_uuid || number != Digits(expected)) {
         const int got = head.SourceUuid() == reader->sender_uuid ? atoi(number.c_str()) : -1;
         reader->lost += got > expected ? got - expected : 1;
         reader->headers = std::max(reader->headers, got + 1);
+    }
+}
+
+// Compares length payload bytes, the next ones at the reader's offset (past the packet's number),
+// with what was sent, and notes the first that differs.
+void CheckPayload(const Load *load, Reader *reader, const char *data, int length) {
+    const int at = reader->offset - load->header_length;
+    const char *sent = load->payload.data() + at;
+    if (std::equal(data, data + length, sent)) {
+        return;
+    }
+    const char *differs = std::mismatch(data, data + length, sent).first;
+    reader->torn = true;
+    reader->torn_packet = reader->headers - 1;
+    reader->torn_offset = at + static_cast<int>(differs - data);
+}
+
+// Follows the packets through one received slice: a packet's start is gathered, over several
+// slices if need be, and checked as a whole; the payload behind it is checked where it lies.
+void CheckSlice(const Load *load, Reader *reader, const char *data, int length) {
+    const int checked = load->header_length + kNumberDigits;
+    for (int used = 0; used < length;) {
+        int take = std::min(length - used, load->packet_length - reader->offset);
+        if (reader->offset < checked) {
+            take = std::min(take, checked - reader->offset);
+            reader->start.insert(reader->start.end(), data + used, data + used + take);
+            if (reader->offset + take == checked) {
+                if (!reader->torn) {
+                    CheckStart(reader, reader->start);
+                }
+                reader->start.clear();
+            }
+        } else if (!reader->torn) {
+            CheckPayload(load, reader, data + used, take);
+        }
+        reader->offset = (reader->offset + take) % load->packet_length;
+        used += take;
     }
 }
 
@@ -117,9 +180,6 @@
 void ReadSlowly(Load *load, Reader *reader) {
     const int fd = reader->client.GetFD();
     std::vector<char> slice(kReadSlice);
-    std::vector<char> start;
-    int offset = 0;  // in the current packet
-    const int checked = load->header_length + kNumberDigits;
     const Clock::time_point begin = Clock::now();
     Clock::time_point keptAlive = begin;
     while (!load->stop) {
@@ -141,24 +201,11 @@
         }
         if (got <= 0) {
             reader->closed = true;
-            reader->cut = offset != 0;
+            reader->cut = reader->offset != 0;
             return;
         }
         reader->bytes += static_cast<uint64_t>(got);
-        for (ssize_t used = 0; used < got;) {
-            int take =
-                static_cast<int>(std::min<ssize_t>(got - used, load->packet_length - offset));
-            if (offset < checked) {
-                take = std::min(take, checked - offset);
-                start.insert(start.end(), slice.data() + used, slice.data() + used + take);
-                if (offset + take == checked) {
-                    CheckStart(reader, start);
-                    start.clear();
-                }
-            }
-            offset = (offset + take) % load->packet_length;
-            used += take;
-        }
+        CheckSlice(load, reader, slice.data(), static_cast<int>(got));
     }
 }
 
@@ -251,9 +298,13 @@
         thread.join();
     }
 
-    int closed = 0, cut = 0, lost = 0;
+    int closed = 0, cut = 0, lost = 0, torn = 0;
+    const Reader *firstTorn = nullptr;
     uint64_t received = 0;
     for (const std::unique_ptr<Reader> &reader : load.readers) {
+        if (reader->torn && torn++ == 0) {
+            firstTorn = reader.get();
+        }
         closed += reader->closed ? 1 : 0;
         cut += reader->cut ? 1 : 0;
         lost += reader->lost;
@@ -278,11 +329,16 @@
     record->Add("closed_cut", static_cast<int64_t>(cut));
     record->Add("lost", static_cast<int64_t>(lost));
     record->Add("send_failures", static_cast<int64_t>(load.sendFailures));
+    record->Add("torn", static_cast<int64_t>(torn));
     bool ok = false;
     if (pair.Failed()) {
         *error = "the ping-pong pair stopped";
     } else if (lost > 0) {
         *error = "a reader missed a packet";
+    } else if (firstTorn != nullptr) {
+        *error = "packet " + std::to_string(firstTorn->torn_packet) + " from " +
+                 firstTorn->sender_uuid + " is not what was sent from payload byte " +
+                 std::to_string(firstTorn->torn_offset) + " on";
     } else if (closed > 0 || load.sendFailures > 0) {
         // Each fed reader makes progress every second and nobody is idle: nobody is closed.
         *error = "the router closed a reader or a sender";
